When an IPv4 text given to CS_ETH does not parse, the error says only that an argument is invalid. The constructor takes three such texts, so a caller cannot tell whether the address, the netmask or the gateway was wrong, nor what it contained. The message should name the setting and quote the rejected text, in a form that stays readable when the text is long or holds unprintable characters such as a trailing newline. Callers must still get `boost::system::system_error` with the same error code, and which texts are accepted must not change.

Every address text that enters this class goes through `Parse`, which hands it to the one-argument `boost::asio::ip::make_address_v4`. On a bad text that overload throws `boost::system::system_error` by itself. The exception carries an error code and its generic description, and nothing about where the text came from. `Parse` could not add that either, because it receives only the text and does not know which setting it is parsing.

The gap hurts most in the four-argument constructor, where `Parse` runs three times in a row for `address`, `netmask` and `gateway`. Take `CS_ETH(false, "192.168.1.20", "255.255.255", "192.168.1.1")`. The netmask has only three octets, so the second call throws. What the caller reads from `what()` is roughly "Invalid argument", with the exact wording depending on the Boost version. The same message would come out if the address or the gateway were the broken one, so the user has to inspect all three values by eye.

The setters are less ambiguous, since each one takes a single text, but the message is just as thin once it has travelled up to a log or a dialog. By then the reader no longer knows whether `SetAddress`, `SetNetmask` or `SetGateway` was running. I therefore want all six calls to `Parse` to say which setting they are parsing, so that the constructor and the setters report the same mistake in the same words.

The simplest way is to give `Parse` the setting's name as a first parameter and use the `make_address_v4` overload that fills an `error_code`. If the code is set, `Parse` throws a `system_error` built from that code and a prefix. `system_error` puts the prefix before the code's own description, so the example above gives `CS_ETH netmask "255.255.255": ` followed by that description. Both overloads should report the same code for the same text, so a caller that compares `code()` sees no difference. The only thing that changes for callers is the text of `what()`.

I considered leaving `Parse` alone and catching in the constructor and in each setter, to rethrow with more context. That would repeat the same handler in four functions, and the constructor would still need one for each argument. I also considered throwing a different exception type that carries the setting as a member. The class documents `boost::system::system_error` for a bad text, and existing handlers catch that type, so a new type is not worth the risk for what is only a better message.

Quoting the text raw is not enough. A likely source of a bad value is a line read from a configuration file with its newline still attached. `SetAddress("192.168.1.10\n")` throws today with the generic description only. With a raw quote the message would break across two lines, and the cause would be easy to miss. So a small helper, `Quoted`, copies printable ASCII as it is and writes any other byte as `\x` and two hex digits. The message then starts with `CS_ETH address "192.168.1.10\x0a"`, which shows the stray byte at once. Bytes outside ASCII are escaped too, which keeps the message safe for any terminal or log encoding. A literal backslash in the text is not escaped, which I accept because this string is for people and not for parsing back.

The length needs a limit as well, because a caller may pass a whole file or a wrong buffer by mistake. A dotted-decimal address has at most 15 characters, so quoting the first 40 bytes leaves ample room to recognise what was passed. A longer text ends with `...` after the closing quote, outside it, so that the dots are not taken for part of the value. An empty text is quoted as `""`, which is clearer than a message with nothing in it.

What is accepted must stay the same, so the text still goes to `make_address_v4` untouched. I do not trim whitespace and I do not accept a prefix length as a netmask. Either would be a change to the contract, not to the message.

The order of work matters too. The comment above `SetAddress` promises that a bad text leaves both the value and the bytes alone. That still holds, because `Parse` throws before the assignment and before `Encode`. In the constructor the arguments are still parsed in the order address, netmask, gateway, so when several are bad the message names the first of them.

A test should construct the block with one bad text in each of the three positions, and check that `what()` contains the right setting name and the quoted text. It should do the same through the setters and confirm that the getters and `GetData` return what they did before the throw. One case with a trailing newline should expect `\x0a`, and one with more than 40 bytes should expect the cut. The tests should not compare the whole message, since the tail comes from Boost and the platform.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <string>
 
 namespace Nyx {
 
@@ -11,9 +14,39 @@
 
 constexpr std::size_t kBlockSize = 13;
 
-// Throws boost::system::system_error for anything but a dotted-decimal IPv4 address.
-Address Parse(const std::string& text) {
-    return boost::asio::ip::make_address_v4(text);
+// How many bytes of a rejected text an error message repeats; an address has at most 15.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, fit for an error message: a byte outside printable ASCII is written as
+// \xNN, and "..." after the closing quote tells that a long text was cut.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// Throws boost::system::system_error for anything but a dotted-decimal IPv4 address. The message
+// names the setting the text was meant for and quotes the text; the code is the parser's own.
+Address Parse(const char* setting, const std::string& text) {
+    boost::system::error_code error;
+    const Address parsed = boost::asio::ip::make_address_v4(text, error);
+    if (error) {
+        throw boost::system::system_error(
+            error, std::string("CS_ETH ") + setting + " " + Quoted(text));
+    }
+    return parsed;
 }
 
 Address Octets(const std::vector<std::uint8_t>& data, std::size_t offset) {
@@ -48,9 +81,9 @@
 CS_ETH::CS_ETH(bool dhcp, std::string address, std::string netmask, std::string gateway)
     : p_(std::make_unique<Impl>()) {
     p_->dhcp = dhcp;
-    p_->address = Parse(address);
-    p_->netmask = Parse(netmask);
-    p_->gateway = Parse(gateway);
+    p_->address = Parse("address", address);
+    p_->netmask = Parse("netmask", netmask);
+    p_->gateway = Parse("gateway", gateway);
     p_->Encode();
 }
 
@@ -79,7 +112,7 @@
 
 // Each setter parses before it stores, so a bad text leaves both the value and the bytes alone.
 void CS_ETH::SetAddress(const std::string& address) {
-    p_->address = Parse(address);
+    p_->address = Parse("address", address);
     p_->Encode();
 }
 
@@ -88,7 +121,7 @@
 }
 
 void CS_ETH::SetNetmask(const std::string& netmask) {
-    p_->netmask = Parse(netmask);
+    p_->netmask = Parse("netmask", netmask);
     p_->Encode();
 }
 
@@ -97,7 +130,7 @@
 }
 
 void CS_ETH::SetGateway(const std::string& gateway) {
-    p_->gateway = Parse(gateway);
+    p_->gateway = Parse("gateway", gateway);
     p_->Encode();
 }
 
